The parsers for control packets find body fields by offsets counted by hand, and several repeat the packet's total length as a separate number. Widening or inserting one field means recounting every later offset and that length, and a slip misreads packets without any error. Parsing should follow the order of the fields on the wire, so that positions come from the fields themselves and, for statistics, accepted logins and notifications, so does the check for a whole packet. Results must stay exactly as they are, for complete and for truncated packets, including what is left in the output arguments.

The parse functions all work the same way today. Each one builds a WireReader over the bytes and asks for fields at absolute offsets: ParseSetup reads offsets 8 and 9, ParseServerStats reads the uptime at 8, the counters at 12 plus 4 times the index and the version at 44. These numbers are running sums of the widths of the fields before them, worked out by hand and written down as results.

The lengths are a second copy of the same sums. ParseNotification reads a joined player's name at offset 10 and then asks for 41 bytes in total, which is 10 plus a 31-byte short string. ParseLoginAccepted asks for 43 bytes, which is 8 + 31 + 4. If one field changes width, both the later offsets and the total have to be recounted, and the compiler notices neither mistake. A wrong offset still yields a plausible value, because WireReader returns zero or an empty string beyond the data and whatever bytes it finds within it.

ParsePlayerStats shows the cost best, because it handles two layouts. It starts a variable at 40, moves it to 71 when the version is present, and then steps by 4 through the eight counters so that it ends on the request byte. So the second half of that function already keeps a running position, but it is seeded with literals, while the first half uses fixed offsets. ParseLists does much the same with its own position variable, two record sizes and an offset that differs between the layouts by the administrator byte.

What I want is one place that owns the position. A small BodyReader in the anonymous namespace wraps a WireReader, starts at kHeaderSize, and gives U8, U16, U32, F32 and ShortString without an offset argument. Each read returns the field at the current position and moves on by the full width of that field. The parser then becomes a list of fields in wire order, which is easy to compare with the function that composes the same packet.

The short string is the one field where the width needs care. On the wire it always takes its length byte plus its whole capacity, with filler after a short text, so the position has to move by 1 + capacity and not by the length of the text returned. A three-letter name in a joined notification therefore still moves the position from 10 to 41. If it moved by the text length, a packet with a full-length name would parse correctly and one with a short name would not.

The position also has to keep moving when the data has run out. That keeps the present tolerance for short packets, and it makes the length check follow from the reads: Complete is true exactly when the final position lies within the size. Since WireReader::Has tests offset <= size first, asking it for zero bytes at the current position gives that comparison directly, with no new arithmetic.

Take a joined notification, type 11, cut off after 20 bytes. Today player and channel come from offsets 8 and 9, the name gets whatever characters lie before byte 20, and Has(0, 41) makes the result false. With BodyReader the reads land on 8, 9 and 10, the position ends at 41, and 41 <= 20 is false, so the same fields are filled and the same false comes back. ParseNotification does write to its argument before it rejects a short packet, and I keep that, because its comment promises it.

The statistics parsers promise something different: a short packet leaves the output alone. Today they get this by comparing the size with a constant before the first read. If completeness comes from the reads, the fields must go into a local structure first and be moved to out only after Complete succeeds. In ParsePlayerStats the oldLayout argument has to wait for the same moment, since at present it is also left untouched when the packet is too short. ParseLoginAccepted needs the same treatment for sessionKey and serverName.

For a new-layout player statistics packet of 104 bytes, the present code reads the version at 40, the counters from 71 and the request byte at 103. With the running position, the address starts at 24 and takes 16 bytes, which gives 40; the version takes 31, which gives 71; the counters take 32, which gives 103; and the request byte ends the packet at 104. Without the version, the request byte sits at 72 and the end is 73. So 103 bytes of type 61 and 72 bytes of type 60 are still refused, and trailing bytes are still accepted, since the present test is also only a lower bound.

An accepted login has four bytes after the server name that the parser does not return, yet a packet without them is refused today. The reader therefore needs a Skip, so that those four bytes count towards completeness. Leaving them out would quietly accept 39 bytes instead of requiring 43.

ParseLists should keep its check ahead of the records and not rely on Complete at the end. It resets out once the type is accepted, and when the records do not fit it returns false with both vectors empty; reading first and checking afterwards would leave partial entries behind. After the counts and ownWirePlayer the position is 12, so for 2 channels and 1 old-layout player the check asks for 64 + 33 = 97 more bytes, which is the same limit as the present total of 109. The record size constants therefore stay useful here.

I considered giving every offset a named constant instead. That would make the numbers readable, but they would still be a table of sums to maintain by hand, with a second set for the new statistics layout. I also considered moving the running position into WireReader itself, but that class is shared through a header and its fixed-offset reads are still right for the packet header. A helper private to the parsers is enough, and no declaration has to change. The header fields do not move, so BodyReader reads the type and the session key at their fixed offsets 6 and 2.

Reads that change state make evaluation order matter. The elements of a braced initialiser are evaluated from left to right in C++, so LoginRequest{...}, SetupRequest{...} and ListChannel{...} remain safe with several reads inside, whereas the same reads as arguments of an ordinary function call would not be. The comma expressions in ParseNotification are sequenced too. I want a comment on this at ParseLogin, where three identical calls stand side by side and the order is the only thing that tells name, password and version apart.

Callers should notice nothing: the server takes the request byte of a statistics command from ParseByteArgument, and that still reads offset 8, or zero when the packet has no body. Tests should pin the boundaries: for each statistics layout, for server statistics and for an accepted login, the exact size is accepted and one byte less is refused with the outputs unchanged. A round trip with a short name followed by more fields would catch a wrong string width, and a truncated notification should return false with its leading fields still filled.

@@ -1,7 +1,8 @@
 /*
  * Composes and parses every control packet on top of WireWriter and WireReader. Each Compose
  * function starts a Packet with Header, which writes the 8-byte header and returns the writer so
- * the body can be chained onto it. Each Parse function reads fields at fixed offsets. The length
+ * the body can be chained onto it. Each Parse function takes its body fields in wire order through
+ * a BodyReader, which keeps the position, so a parser states no offset of its own. The length
  * written into a header is fixed per packet and must equal the bytes the body adds; a 30-character
  * short string takes 31 bytes, so a login accepted is 8 + 31 + 4 = 43. List records are built
  * apart with AppendListChannel and AppendListPlayer, and ComposeLists then frames them with counts
@@ -33,6 +34,39 @@
 constexpr size_t kChannelRecordSize = 32;
 constexpr size_t kPlayerRecordOldSize = 33;
 constexpr size_t kPlayerRecordNewSize = 34;
+
+// Reads a packet body field by field, starting right after the header. Each read moves on by the
+// full width of its field, so a short string counts its length byte and all its capacity bytes,
+// however short the text is. Reading past the data is harmless: such a field is zero or empty, and
+// Complete then returns false.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* data, size_t size) : reader_(data, size) {}
+  // These two come from the header and do not move the position.
+  uint16_t SessionKey() const { return reader_.U16(2); }
+  int16_t Type() const { return reader_.I16(6); }
+  uint8_t U8() { return reader_.U8(Advance(1)); }
+  uint16_t U16() { return reader_.U16(Advance(2)); }
+  uint32_t U32() { return reader_.U32(Advance(4)); }
+  float F32() { return reader_.F32(Advance(4)); }
+  std::string ShortString(size_t capacity) { return reader_.ShortString(Advance(1 + capacity), capacity); }
+  void Skip(size_t count) { Advance(count); }
+  // True when the data holds count more bytes from the current position.
+  bool Has(size_t count) const { return reader_.Has(at_, count); }
+  // True when every field read or skipped so far lies wholly within the data.
+  bool Complete() const { return Has(0); }
+
+ private:
+  // Returns the current position and moves it on by width, past the end of the data if need be.
+  size_t Advance(size_t width) {
+    const size_t from = at_;
+    at_ += width;
+    return from;
+  }
+
+  WireReader reader_;
+  size_t at_ = kHeaderSize;
+};
 
 }  // namespace
 
@@ -161,12 +195,12 @@
   return p;
 }
 
-// Reads three 31-byte short strings at offsets 8, 39 and 70; the last ends at 101, the size of a
-// login request.
+// Reads name, password and version, three short strings of 31 bytes each. A braced list is
+// evaluated from left to right, so the three reads follow the wire order.
 LoginRequest ParseLogin(const uint8_t* data, size_t size) {
-  WireReader r(data, size);
-  return LoginRequest{r.ShortString(8, kNameCapacity), r.ShortString(8 + kShortString30, kNameCapacity),
-                      r.ShortString(8 + 2 * kShortString30, kNameCapacity)};
+  BodyReader body(data, size);
+  return LoginRequest{body.ShortString(kNameCapacity), body.ShortString(kNameCapacity),
+                      body.ShortString(kNameCapacity)};
 }
 
 Packet ComposeSetup(uint8_t value, uint8_t flag) {
@@ -176,8 +210,8 @@
 }
 
 SetupRequest ParseSetup(const uint8_t* data, size_t size) {
-  WireReader r(data, size);
-  return SetupRequest{r.U8(8), r.U8(9)};
+  BodyReader body(data, size);
+  return SetupRequest{body.U8(), body.U8()};
 }
 
 Packet ComposeCommand(int16_t command) {
@@ -193,7 +227,7 @@
 }
 
 // The single body byte sits at offset 8, right after the header.
-uint8_t ParseByteArgument(const uint8_t* data, size_t size) { return WireReader(data, size).U8(8); }
+uint8_t ParseByteArgument(const uint8_t* data, size_t size) { return BodyReader(data, size).U8(); }
 
 Packet ComposeStringCommand(int16_t command, const std::string& text) {
   Packet p;
@@ -202,7 +236,7 @@
 }
 
 std::string ParseStringArgument(const uint8_t* data, size_t size) {
-  return WireReader(data, size).ShortString(8, kNameCapacity);
+  return BodyReader(data, size).ShortString(kNameCapacity);
 }
 
 // Returns false for any type but the two list types, and when size cannot hold the head plus all
@@ -210,80 +244,74 @@
 // old-layout player need 12 + 64 + 33 = 109 bytes. Once the type is accepted, out is reset, so a
 // reused structure keeps no entries from an earlier parse.
 bool ParseLists(const uint8_t* data, size_t size, ParsedLists& out) {
-  WireReader r(data, size);
-  const int16_t type = r.I16(6);
+  BodyReader body(data, size);
+  const int16_t type = body.Type();
   if (type != kPktListsOld && type != kPktListsNew) return false;
   out = ParsedLists{};
   out.oldLayout = type == kPktListsOld;
-  const size_t channels = r.U8(8), players = r.U8(9);
-  out.ownWirePlayer = r.U16(10);
+  const size_t channels = body.U8();
+  const size_t players = body.U8();
+  out.ownWirePlayer = body.U16();
   const size_t playerSize = out.oldLayout ? kPlayerRecordOldSize : kPlayerRecordNewSize;
-  if (!r.Has(0, kListHeadSize + channels * kChannelRecordSize + players * playerSize)) return false;
-  size_t at = kListHeadSize;
-  for (size_t i = 0; i < channels; ++i, at += kChannelRecordSize)
-    out.channels.push_back(ListChannel{r.U8(at), r.ShortString(at + 1, kNameCapacity)});
-  for (size_t i = 0; i < players; ++i, at += playerSize) {
-    ListPlayer p{r.U8(at), r.U8(at + 1), false, {}};
-    if (out.oldLayout) {
-      p.name = r.ShortString(at + 2, kNameCapacity);
-    } else {
-      p.isAdmin = r.U8(at + 2) != 0;
-      p.name = r.ShortString(at + 3, kNameCapacity);
-    }
+  // The head is read, so the position stands on the first record.
+  if (!body.Has(channels * kChannelRecordSize + players * playerSize)) return false;
+  for (size_t i = 0; i < channels; ++i)
+    out.channels.push_back(ListChannel{body.U8(), body.ShortString(kNameCapacity)});
+  for (size_t i = 0; i < players; ++i) {
+    ListPlayer p{body.U8(), body.U8(), false, {}};
+    if (!out.oldLayout) p.isAdmin = body.U8() != 0;
+    p.name = body.ShortString(kNameCapacity);
     out.players.push_back(std::move(p));
   }
   return true;
 }
 
 bool ParsePlayerStats(const uint8_t* data, size_t size, PlayerStats& out, bool& oldLayout) {
-  WireReader r(data, size);
-  const int16_t type = r.I16(6);
-  // Each layout's full size is checked before any field is read, so a stats packet that was cut
-  // short is rejected rather than partly filled.
-  if (type == kPktPlayerStatsOld && size >= kPlayerStatsOldSize)
-    oldLayout = true;
-  else if (type == kPktPlayerStatsNew && size >= kPlayerStatsNewSize)
-    oldLayout = false;
-  else
-    return false;
-  out = PlayerStats{};
-  out.connectedMs = r.U32(8);
-  out.lossPercent = r.F32(12);
-  out.idleMs = r.U32(16);
-  out.pingMs = r.U16(20);
-  out.port = r.U16(22);
-  out.address = r.ShortString(24, kAddressCapacity);
-  size_t at = 40;
-  if (!oldLayout) {
-    out.version = r.ShortString(40, kNameCapacity);
-    at = 71;
-  }
-  // The eight counters follow the address (old layout) or the version (new layout). at ends on the
-  // request byte, at 72 or 103.
-  for (uint32_t& c : out.counters) {
-    c = r.U32(at);
-    at += 4;
-  }
-  out.requestByte = r.U8(at);
+  BodyReader body(data, size);
+  const int16_t type = body.Type();
+  if (type != kPktPlayerStatsOld && type != kPktPlayerStatsNew) return false;
+  const bool old = type == kPktPlayerStatsOld;
+  // The fields go into a local first, so a stats packet that was cut short is rejected with out and
+  // oldLayout untouched.
+  PlayerStats s;
+  s.connectedMs = body.U32();
+  s.lossPercent = body.F32();
+  s.idleMs = body.U32();
+  s.pingMs = body.U16();
+  s.port = body.U16();
+  s.address = body.ShortString(kAddressCapacity);
+  if (!old) s.version = body.ShortString(kNameCapacity);
+  for (uint32_t& c : s.counters) c = body.U32();
+  s.requestByte = body.U8();
+  if (!body.Complete()) return false;
+  out = std::move(s);
+  oldLayout = old;
   return true;
 }
 
 bool ParseServerStats(const uint8_t* data, size_t size, ServerStats& out) {
-  WireReader r(data, size);
-  // Both the type and the full 75-byte length are required before any field is read.
-  if (r.I16(6) != kPktServerStats || size < kServerStatsSize) return false;
-  out.uptimeMs = r.U32(8);
-  for (int i = 0; i < 8; ++i) out.counters[i] = r.U32(12 + 4 * static_cast<size_t>(i));
-  out.version = r.ShortString(44, kNameCapacity);
+  BodyReader body(data, size);
+  if (body.Type() != kPktServerStats) return false;
+  // As with player stats, out is written only once the whole packet is known to be there.
+  ServerStats s;
+  s.uptimeMs = body.U32();
+  for (uint32_t& c : s.counters) c = body.U32();
+  s.version = body.ShortString(kNameCapacity);
+  if (!body.Complete()) return false;
+  out = std::move(s);
   return true;
 }
 
 bool ParseLoginAccepted(const uint8_t* data, size_t size, uint16_t& sessionKey, std::string& serverName) {
-  WireReader r(data, size);
-  if (r.I16(6) != kPktLoginAccepted || !r.Has(0, 43)) return false;
-  // The session key is taken from header offset 2, not from the body.
-  sessionKey = r.U16(2);
-  serverName = r.ShortString(8, kNameCapacity);
+  BodyReader body(data, size);
+  if (body.Type() != kPktLoginAccepted) return false;
+  std::string name = body.ShortString(kNameCapacity);
+  // The four constant bytes after the name are not returned, but a whole packet has them.
+  body.Skip(4);
+  if (!body.Complete()) return false;
+  // The session key is taken from the header, not from the body.
+  sessionKey = body.SessionKey();
+  serverName = std::move(name);
   return true;
 }
 
@@ -291,31 +319,32 @@
 // length. A short packet therefore returns false after out was already written, and an unknown
 // type returns false with only type set.
 bool ParseNotification(const uint8_t* data, size_t size, Notification& n) {
-  const WireReader r(data, size);
+  BodyReader body(data, size);
   n = Notification{};
-  n.type = r.I16(6);
+  n.type = body.Type();
   switch (n.type) {
     case kPktPlayerChangedChannel:
-      n.player = r.U8(8), n.channel = r.U8(9);
-      return r.Has(0, 10);
+      n.player = body.U8(), n.channel = body.U8();
+      break;
     case kPktPlayerJoined:
-      n.player = r.U8(8), n.channel = r.U8(9), n.name = r.ShortString(10, kNameCapacity);
-      return r.Has(0, 41);
+      n.player = body.U8(), n.channel = body.U8(), n.name = body.ShortString(kNameCapacity);
+      break;
     case kPktPlayerLeft:
-      n.player = r.U8(8), n.reason = r.U8(9);
-      return r.Has(0, 10);
+      n.player = body.U8(), n.reason = body.U8();
+      break;
     case kPktChannelAdded:
-      n.channel = r.U8(8), n.name = r.ShortString(9, kNameCapacity);
-      return r.Has(0, 40);
+      n.channel = body.U8(), n.name = body.ShortString(kNameCapacity);
+      break;
     case kPktChannelDeleted:
-      n.channel = r.U8(8);
-      return r.Has(0, 9);
+      n.channel = body.U8();
+      break;
     case kPktPlayerIsAdmin:
-      n.player = r.U8(8);
-      return r.Has(0, 9);
+      n.player = body.U8();
+      break;
     default:
       return false;
   }
+  return body.Complete();
 }
 
 }  // namespace qm
